An appointment book can hold less data than its record count promises. The tests do not state the exact error the appointment-row reader returns for such a book, even if the cut record is marked deleted or the date window is empty. They also do not check that reading a cut book from disk reports its path. Please cover both, so that a partial book cannot pass as complete.

The checks around the first place end with a column-lookup failure, where DS4ID and FIRSTDS4ID are reported in one message. That is a fault of the header. The other fault that should fail a whole book is a record area shorter than the header's count, and nothing in those lines covers it for `tb_rows_from_dbf`. The checks around the second place end with a `TERMIN08.DBF` that does not exist, read through `read_tb_recno_rows`. A file that exists but cannot be converted takes a different path with a different text, and that text is not covered there either.

The fault matters because a reader that stopped quietly at the cut would return a shorter list that looks like a complete book. As I know the program, `rows_from_dbf` compares the remaining bytes with the record length before it looks at the deletion flag or the filter, and it returns an error instead of the rows gathered so far. I want that order fixed by a test, because moving the deleted-record skip above the length check would look like a harmless simplification.

Two inputs show this. With one live record and `.count(2)`, record 0 decodes and record 1 has no bytes, so the result is the single line "error: could not read data for row 1: failed to fill whole buffer". With a live record followed by a deleted one that lacks its last byte, the text is the same, although a complete deleted record would yield no row. Both inputs also run with a window from day 19754 to day 19723, which no date can satisfy, so the error cannot depend on a row being wanted. As a control, the same live and deleted records at full length must read successfully. Without it, an unrelated fault in the deleted record could go unnoticed.

For the file-level case I write a `TERMIN07.DBF` that promises two records and holds one, then read it with both `read_tb_rows` and `read_tb_recno_rows`. Both should put "could not parse file", the quoted path and a comma in front of the same row 1 text. The shared read code builds that prefix for every table model, so one expected string serves both calls. The `show` overload for appointment rows returns a vector, so that comparison wraps the string in one.

I prefer a separate test to more entries in a case table, because these inputs need an overridden record count or a shortened record, and a table would need an extra member that its other cases leave unused. The count override already exists on `DbfLayout`, so no helper has to change. I compare whole messages and not just success or failure, since the row number and the path are what lead someone to the damaged book.

@@ -225,6 +225,24 @@
   EXPECT_EQ(show(tb_rows_from_dbf(7, kJanuary, build(DbfLayout(no_ds4id)))),
             std::vector<std::string>{
                 "error: could not find column(s) 'DS4ID' 'FIRSTDS4ID' in DBF header"});
+}
+
+// A file shorter than its record count fails as a whole: the row decoded before the cut is not
+// returned, and neither an empty window nor a deletion flag on the cut record hides the fault.
+TEST(TbRows, CutShortRecordFailsTheFile) {
+  const auto f = termin_fields();
+  const std::string live = termin_record(f, appointment({}));
+  const std::string gone = termin_record(f, appointment({{"INR", "2"}}), '*');
+  const std::string absent = build(DbfLayout(f, {live}).count(2));
+  const std::string partial = build(DbfLayout(f, {live, gone.substr(0, gone.size() - 1)}));
+  const std::vector<std::string> row_1_cut = {
+      "error: could not read data for row 1: failed to fill whole buffer"};
+  for (const DateWindow& window : {kJanuary, DateWindow{day(19754), day(19723)}}) {
+    EXPECT_EQ(show(tb_rows_from_dbf(7, window, absent)), row_1_cut);
+    EXPECT_EQ(show(tb_rows_from_dbf(7, window, partial)), row_1_cut);
+  }
+  // The same two records at full length are read without an error.
+  EXPECT_TRUE(tb_rows_from_dbf(7, kJanuary, build(DbfLayout(f, {live, gone}))).has_value());
 }
 
 // filter is built from a list of record numbers, and rows is one space-separated string of
@@ -350,6 +368,18 @@
                 "': " + test_support::missing_file_text());
 }
 
+// A file that is found but cannot be converted is named in the error of both readers, in front of
+// the conversion's own text.
+TEST_F(TbFiles, CutShortFileIsNamedInTheError) {
+  const auto f = termin_fields();
+  const auto path = write("TERMIN07.DBF",
+                          build(DbfLayout(f, {termin_record(f, appointment({}))}).count(2)));
+  const std::string error = "error: could not parse file '" + path.string() +
+                            "', could not read data for row 1: failed to fill whole buffer";
+  EXPECT_EQ(show(read_tb_rows(path, kJanuary)), std::vector<std::string>{error});
+  EXPECT_EQ(show(read_tb_recno_rows(path, {1})), error);
+}
+
 }  // namespace
 }  // namespace api_model
 
